documents.write and documents.append check, before touching the disk, that the XML they generated reads back with the expected paragraphs. documents.replace has no such check, so a revised copy whose paragraph structure came out wrong is written and reported as a success. It should refuse such a copy with document_write_failed and leave the output path untouched. The three writers also repeat the same closing steps (contract, write, common result members), which is how they drifted apart, so those should be kept in one place. Successful results and existing error texts must stay as they are.

The three writing bodies follow the same plan: produce a new document.xml, pack it, and hand the bytes to a contracted write. Two of them put a safety step in the middle. execute_documents_write runs extract_docx_text_segments over the XML it generated and compares the paragraph count with built.paragraph_count. execute_documents_append does the same against the old count plus the added one. execute_documents_replace goes from apply_text_edits straight to write_docx_package, so nothing in that body looks at the XML it is about to put on disk.

That gap matters because replace rewrites markup that the program did not produce itself. Its edits are meant to change text inside paragraphs, so the number of paragraphs in the revised XML should equal the number in the source. If a fault in the rewriting broke that, the body would still write the package and return an assetId and a rollbackReference, and the caller would have no sign that anything went wrong. I have no evidence that apply_text_edits does this today. The point is that the other two writers do not rely on such trust, and replace does.

Take a source with 12 paragraphs and suppose the edited XML reads back with 11. Under the present lines the copy is packed, written and reported with its replacements count as a normal success. Under the new lines the call ends with document_write_failed and the message "the revised document did not read back with the expected paragraphs". That happens before the package is built and before a contract is minted, so the output path is not touched.

The ordinary case has to stay the same. Appending 3 paragraphs to a document of 12 still expects 15, still returns paragraphsAdded 3 and paragraphs 15, and still fails with "the appended document did not read back with the expected paragraphs" when the count differs. The write tool keeps its own sentence with the word "generated". These texts differ in one word only, so a single check that takes the word as a parameter reproduces each of them exactly.

I could paste a third copy of the extraction and comparison into replace, but the repetition is the likely reason for the gap in the first place. Each body also repeats the display path, the call to write_contracted and the same result members: assetId, the target path, bytes and rollbackReference. I prefer to move both parts into helpers, so that each body keeps only what is specific to it.

The first helper, check_reads_back, takes the XML, the expected paragraph count and the word for the message. It returns a Result<void>, which suits ZORVIK_TRY as a plain statement. An error from the extraction itself passes through unchanged, as it does now in write and append. That also gives replace a second protection: if the revised XML cannot be parsed at all, the extraction's error ends the call before the write.

The second helper, write_under_new_contract, absorbs write_contracted. It works out the target text, mints the contract for that one target, performs the write and returns the object with the four shared members. The path member has a different name in each tool, outputPath for write and replace but path for append, so the caller passes it in. Each body then adds its own members to the returned object. Json sorts its keys, so filling the object in a different order does not change the serialized result.

I considered letting the second helper do the check as well, so that no writer could forget it. It would then need the XML, the expected count, the message word and a way to build the package, because write uses build_fresh_docx_package while append and replace use write_docx_package. That is a long parameter list for a function with three callers. Two short calls in each body read better, and the check stays visibly ahead of the packing.

For replace, the open question is where the expected count comes from. read_document_at can extract the text while reading, and passing true for extract would supply document.text.paragraph_count. However, extraction would then run before the edits are examined. For a call that has both a damaged document.xml and an unusable edit, the error reported could change, depending on what apply_text_edits checks first. I want the order of errors to stay as it is, so I keep the false there.

Instead, the count is taken after the edits have succeeded, from the body as it was read. At present that body is moved into apply_text_edits and is unusable afterwards. The new code passes it by copy, runs the edits, and then extracts from document.body to learn how many paragraphs the source has. A failing edit is therefore still the first error reported, and the added work happens only for a batch that has succeeded.

The cost is one copy of the XML and two more extraction passes for each replace. A document part is limited to kMaxPartBytes, which is 8 MiB, so the copy is bounded, and the call goes on to compress and write a package anyway. I consider that acceptable for a tool whose output people keep as their revised document. Re-reading the body from the package would avoid the copy but would mean decompressing it again, which gains nothing.

A paragraph count is a coarse test. It does not prove that the right words were replaced, and I do not want it to claim so. It is the same test the other two writers use, it is independent of what the edits contain, and it cannot reject a legitimate edit as long as edits stay inside text nodes, which is what the contract of apply_text_edits promises. Comparing the texts would mean applying the edits a second time in another form, and that could disagree with the first for harmless reasons.

Two comments need to follow the behaviour. The overview at the top should say that the new document.xml is checked before the one contracted write. The remark in read_document_at says that replace skips extraction because its result reports no paragraph count. That is no longer the whole reason, so it should say that replace counts after its edits and why. The comment about the moved body in replace goes away together with the move.

Tests should pin that a normal replace still returns its present members and values, including sourceAssetId, sourcePath and replacements, and that the copy has as many paragraphs as its source when documents.read opens it. Write and append should keep their exact result objects, because their closing steps are rebuilt. A batch with a failing edit should still report that edit's error and leave no output file. The mismatch itself is hard to provoke from outside, since it requires a fault in the rewriting, so I would not expect a direct test for it without a seam.

@@ -2,7 +2,8 @@
  * Reads, creates, extends and revises Word documents for four tools. A reader turns the JSON
  * arguments into a record held in a std::any; the matching run function checks the host pin, takes
  * the record out and calls the body. The writing bodies build the new package completely in memory
- * and hand it to one contracted write at the end, so an earlier error leaves the disk as it was.
+ * and check that its document.xml reads back with the expected number of paragraphs. One shared
+ * contracted write comes at the end, so an earlier error leaves the disk as it was.
  * Bodies that start from an existing file share one reading path, which keeps the package beside
  * its document.xml so that its other parts can be carried over.
  */
@@ -59,8 +60,8 @@
   auto package = ZORVIK_TRY(open_docx_package(path, std::move(bytes)));
   auto body = ZORVIK_TRY(read_docx_body(package));
   DocxText text;
-  // Replace skips this step: its edits work on the XML itself and its result reports no paragraph
-  // count.
+  // Replace skips this step: its edits work on the XML itself, and it counts the paragraphs only
+  // after them, so that a failing edit is the first error reported.
   if (extract) {
     text = ZORVIK_TRY(extract_docx_text_segments(body));
   }
@@ -108,16 +109,35 @@
          source_facts->inode == output_facts->inode;
 }
 
-// The bytes written under a new contract of their own: minted for the one target, then the
-// contracted write.
-Result<files::ContractedWriteOutcome> write_contracted(const files::RollbackScopeEnvelope& scope,
-                                                       std::chrono::nanoseconds ttl, const std::string& target,
-                                                       std::string_view bytes) {
+// Whether a new document.xml is fit to be written: it goes through the same extraction as a
+// document being read and must give `expected` paragraphs. `made` is the word the error uses for
+// the document: generated, appended or revised.
+Result<void> check_reads_back(std::string_view document_xml, std::size_t expected, std::string_view made) {
+  const auto read_back = ZORVIK_TRY(extract_docx_text_segments(document_xml));
+  if (read_back.paragraph_count != expected)
+    return fail(tool_error_with_message(
+        "document_write_failed",
+        fmt::format("the {} document did not read back with the expected paragraphs", made)));
+  return {};
+}
+
+// The end shared by the writing bodies: the package is written to `path` under a new contract of
+// its own. The answer holds the result members common to the three tools, with the written path
+// under the name `path_member`; each body adds its own members to it.
+Result<Json> write_under_new_contract(const files::RollbackScopeEnvelope& scope, std::chrono::nanoseconds ttl,
+                                      const fs::path& path, std::string_view path_member, std::string_view package) {
+  const std::string target = files::display_path(path);
   // The contract is minted for the same `target` string that is written next; if minting fails,
   // nothing has been written.
   auto contract =
       ZORVIK_TRY(files::mint_rollback_contract(scope, files::RollbackOperation::binary_write, {target}, ttl));
-  return files::write_binary_under_contract(contract, scope, target, bytes);
+  auto written = ZORVIK_TRY(files::write_binary_under_contract(contract, scope, target, package));
+  Json out = Json::object();
+  out["assetId"] = local_file_source_id(package);
+  out[std::string(path_member)] = target;
+  out["bytes"] = package.size();
+  out["rollbackReference"] = written.rollback_reference;
+  return out;
 }
 
 }  // namespace
@@ -181,21 +201,11 @@
   // Full style support is therefore passed, and the paragraphs need no namespace declaration.
   auto built = ZORVIK_TRY(build_docx_blocks(blocks, DocxStyleSupport::all(), ""));
   const std::string document_xml = fresh_document_xml(built.xml);
-  // The generated XML goes through the same extraction as a document being read. A count that
-  // differs from the one built ends the call before the write.
-  auto read_back = ZORVIK_TRY(extract_docx_text_segments(document_xml));
-  if (read_back.paragraph_count != built.paragraph_count)
-    return fail(tool_error_new("document_write_failed",
-                               "the generated document did not read back with the expected paragraphs"));
+  // A count that differs from the one built ends the call before the write.
+  ZORVIK_TRY(check_reads_back(document_xml, built.paragraph_count, "generated"));
   auto package = ZORVIK_TRY(build_fresh_docx_package(document_xml));
-  const std::string target = files::display_path(path);
-  auto written = ZORVIK_TRY(write_contracted(scope, ttl, target, package));
-  Json out = Json::object();
-  out["assetId"] = local_file_source_id(package);
-  out["outputPath"] = target;
+  auto out = ZORVIK_TRY(write_under_new_contract(scope, ttl, path, "outputPath", package));
   out["paragraphs"] = built.paragraph_count;
-  out["bytes"] = package.size();
-  out["rollbackReference"] = written.rollback_reference;
   return out;
 }
 
@@ -228,27 +238,18 @@
   if (document_xml.size() > kMaxPartBytes)
     return fail(tool_error_with_message("document_too_large",
                                         fmt::format("the appended document.xml would exceed {} bytes", kMaxPartBytes)));
-  auto read_back = ZORVIK_TRY(extract_docx_text_segments(document_xml));
   // Adding 3 paragraphs to a document of 12 must read back as 15. Another count means that the
   // splice or the new markup disturbed the structure, and the file is left alone.
   const std::size_t expected = document.text.paragraph_count + built.paragraph_count;
-  if (read_back.paragraph_count != expected)
-    return fail(tool_error_new("document_write_failed",
-                               "the appended document did not read back with the expected paragraphs"));
+  ZORVIK_TRY(check_reads_back(document_xml, expected, "appended"));
   auto package = ZORVIK_TRY(write_docx_package(document.package, document_xml));
-  const std::string target = files::display_path(document.path);
-  auto written = ZORVIK_TRY(write_contracted(scope, ttl, target, package));
-  Json out = Json::object();
-  out["assetId"] = local_file_source_id(package);
+  auto out = ZORVIK_TRY(write_under_new_contract(scope, ttl, document.path, "path", package));
   out["sourceAssetId"] = document.source_id;
-  out["path"] = target;
   out["paragraphsAdded"] = built.paragraph_count;
   out["paragraphs"] = expected;
-  out["bytes"] = package.size();
   // Tells the caller whether list items became real list paragraphs or text with a typed bullet or
   // number.
   out["listRendering"] = support.lists ? "native" : "text";
-  out["rollbackReference"] = written.rollback_reference;
   return out;
 }
 
@@ -270,20 +271,18 @@
         "documents.replace always writes a separate revised copy; outputPath must differ from sourcePath"));
   ZORVIK_TRY(check_output_entry(output));
   auto document = ZORVIK_TRY(read_document_at(source, false));
-  // The body is moved into the edit function and must not be used after this. The package stays in
-  // `document` and supplies the other entries for the copy.
-  auto edited = ZORVIK_TRY(apply_text_edits(std::move(document.body), edits));
+  // The edit function gets a copy, because the paragraphs of the body as read are counted below.
+  // The package stays in `document` and supplies the other entries for the revised file.
+  auto edited = ZORVIK_TRY(apply_text_edits(document.body, edits));
+  // Edits change text inside paragraphs and neither add nor remove one, so a source of 12
+  // paragraphs must read back as 12. Any other count ends the call before the write.
+  const auto original = ZORVIK_TRY(extract_docx_text_segments(document.body));
+  ZORVIK_TRY(check_reads_back(edited.document_xml, original.paragraph_count, "revised"));
   auto package = ZORVIK_TRY(write_docx_package(document.package, edited.document_xml));
-  const std::string target = files::display_path(output);
-  auto written = ZORVIK_TRY(write_contracted(scope, ttl, target, package));
-  Json out = Json::object();
-  out["assetId"] = local_file_source_id(package);
+  auto out = ZORVIK_TRY(write_under_new_contract(scope, ttl, output, "outputPath", package));
   out["sourceAssetId"] = document.source_id;
   out["sourcePath"] = files::display_path(source);
-  out["outputPath"] = target;
   out["replacements"] = edited.replacements;
-  out["bytes"] = package.size();
-  out["rollbackReference"] = written.rollback_reference;
   return out;
 }
 
